When `datablock` is showing output through the pager and runs out of memory in a way that reaches `main` as an exception, it reports the failure and exits while the pager is still open. The reader and the shell are then left sharing one terminal. The tool should wait until the pager is left before it reports this failure, as it does for other errors. If that wait itself fails after an error, this should also end in the usual message and status 2.

`main` has three ways out of `runTool`, and only two of them wait for the pager. On success it calls `Tool::endPager()` and returns the status. For a `std::exception` it calls `Tool::endPager()` first and then writes the line to `std::cerr`. The `std::bad_alloc` handler goes straight to `Tool::endOutOfMemory()`, which writes its message and ends the process with status 2. `endPager()` is documented as waiting until the pager was left, so skipping it means that nobody waits. The message also goes out while standard error may still lead into the pager.

Suppose a command has started the pager and an allocation then throws `std::bad_alloc`. Today the exception skips the `endPager()` behind `runTool`, `endOutOfMemory()` runs at once, and the process is gone with status 2 while the pager probably still reads from the terminal. With the change, `endPager()` returns first, and the same message and the same status 2 follow. For a `std::runtime_error` with the text "x", the result is "datablock: x" and status 2 after the wait, both before and after.

The smallest remedy would be one more `Tool::endPager()` in the `bad_alloc` handler. However, that call would run inside a handler of `main`, where memory has just been short. If it threw, the exception would leave `main` and end in `std::terminate`. The `std::exception` handler already has this weakness. I therefore put the waiting into a function of its own, `runPaged`, which calls `endPager()` after a normal return and also before it rethrows. Anything that `endPager()` throws then arrives in the `try` of `main` and gets the ordinary treatment. An object whose destructor calls `endPager()` would look shorter, but an exception from a destructor terminates the process as well.

`runPaged` catches everything and uses a plain `throw;`, so the handlers in `main` still see the original type and still tell `bad_alloc` from other exceptions. If `endPager()` throws during that cleanup, its exception replaces the first one, which I accept because the status is 2 either way. If it throws a `std::exception` after a successful run, `main` no longer calls it a second time before printing. An exception that is not derived from `std::exception` still leaves `main`, but now only after the wait. Where no pager was started, `endPager()` should return at once, since the successful path already calls it for every command.

A test should make a command throw `std::bad_alloc` with a pager running that records when it exits, and check that the out-of-memory message comes after that and that the status is 2. A second case with an ordinary exception should pin the existing order and text. I still have to check that `endOutOfMemory()` writes to the terminal's own standard error once `endPager()` has returned. The `std::exception` path already relies on the same thing for `std::cerr`, so it probably does.

@@ -56,18 +56,29 @@
     return Tool::CallFailed;
 }
 
+/// Runs the tool and comes back when the pager was left, whatever ended the run: until then the terminal is the
+/// pager's, and what is to be said of a failure has to wait. What is thrown, by the waiting as well, is the caller's.
+int runPaged(int argc, char** argv) {
+    int status = Tool::CallFailed;
+    try {
+        status = runTool(argc, argv);
+    } catch (...) {
+        Tool::endPager();
+        throw;
+    }
+    Tool::endPager();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Tool::StandardStreams streams;
     try {
-        const int status = runTool(argc, argv);
-        Tool::endPager();
-        return status;
+        return runPaged(argc, argv);
     } catch (const std::bad_alloc&) {
         Tool::endOutOfMemory(); // from an allocation that asks no handler
     } catch (const std::exception& error) {
-        Tool::endPager();
         std::cerr << "datablock: " << error.what() << '\n';
         return Tool::CallFailed;
     }
